AppendUtf8 can leave bytes in the output string that are not the encoding of any code point. A value above U+10FFFF is written out as a malformed four-byte sequence, and if the string fails to grow partway through a character, the bytes already written stay behind. Out-of-range values should become U+FFFD, and a failed append should leave the string as it was. Results for values up to U+10FFFF must not change.

AppendUtf8 picks a sequence length from the size of cp and pushes each byte straight into *out. Its last branch takes everything from 0x10000 upward, and the comment leaves the U+10FFFF limit to the caller. If a caller gets that wrong, nothing signals it. 0x110000 comes out as F4 90 80 80, which no strict decoder accepts. 0x200000 is worse, because 0xF0 | (cp >> 18) becomes 0xF8, which is not a valid lead byte at all. The mistake then surfaces far from its cause, in whatever reads the text later.

The second weakness is in how the bytes arrive. Each push_back may have to grow the string, and each may throw. For U+1F600 the bytes are F0 9F 98 80; if the second push_back throws, *out keeps a dangling F0. Any code that catches the exception and still uses the string has a broken tail that it cannot easily recognise. This is rare, but the function can avoid it cheaply, and the JSON code calls AppendUtf8 directly on its own output string, which probably has no space reserved for the purpose.

For out-of-range values I substitute U+FFFD, because Utf16ToUtf8 already does exactly that for a lone surrogate. Both then share one constant, kReplacement, instead of repeating the number. Returning a bool would change the declared signature, and throwing would add a new kind of failure that callers do not expect. Dropping the value silently would hide that something had been there. With the check placed first, 0x110000 and 0x200000 both give EF BF BD, and the last branch only ever sees values from 0x10000 to 0x10FFFF.

For the partial write, I collect the sequence in a four-byte local array and pass it to a single append call. std::string guarantees that an append that throws has no effect, so *out holds either the whole character or what it held before. Calling reserve ahead of the push_back calls would give the same guarantee, but asking for an exact size on every character could defeat the string's geometric growth on some libraries. Remembering the old size and truncating in a catch block would be more code for the same result.

Surrogate values need care. AppendUtf8 encodes them as given, and lone surrogates from JSON escapes depend on that to pass through, so the new check must look only at the upper limit. 0xD800 still gives ED A0 80. A test should pin that down, along with both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0x10FFFF still gives F4 8F BF BF while 0x110000 gives EF BF BD, and that text already in the string stays in front of the new bytes.

@@ -5,6 +5,9 @@
 namespace korvessa {
 
 namespace {
+
+// Stands in for anything that has no encoding of its own.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -64,23 +67,28 @@
   return true;
 }
 
-// Encodes surrogate values as given; the only check is the caller's limit of U+10FFFF.
+// Encodes surrogate values as given; a value above U+10FFFF becomes U+FFFD. The bytes are collected
+// first and appended in one call, so *out is left unchanged if it fails to grow.
 void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp > 0x10FFFF) cp = kReplacement;
+  char bytes[4];
+  size_t count = 0;
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    bytes[count++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out->append(bytes, count);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -93,7 +101,7 @@
       AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(0xFFFD, &out);
+      AppendUtf8(kReplacement, &out);
     } else {
       AppendUtf8(u, &out);
     }
